When a redirect takes the version check to another host, as a network's login page does, a failure there reads as if the maker's site had answered. "The reply holds no valid version" then sends people looking in the wrong place. If the reply from such a host is unusable, or the connection to it fails, the failure reason should also name that host. Without a change of host, reasons stay as they are.

The reasons built from the server's behaviour say what went wrong but not where. An oversized reply, an unreadable one, a status other than 200, a missing connection, an early end and a missing version each give a text that names no host. `THttpCli` follows relocations, so the response being judged may come from a different host than the one in `request.url`. A captive portal is the typical case: it redirects to its own login page and answers 200 with HTML, and the check ends in "the reply holds no valid version". That is true, but the maker's site never sent that reply.

The client already knows the answer, because `Location()` is the address being fetched and is updated on each relocation. I compare its host with the host of `request.url` and, when they differ, append a short note to the reason. I compute the note once before the chain of conditions, because six branches use it. Appending it to the finished outcome after the chain would be shorter, but it would also mark a stopped check, a passed deadline and a disk fault. Those are not the other host's doing, so the note belongs in the branches that blame the server or the connection.

I name only the host, not the full address. A login page's address often carries a long query with session data, which does not belong in a message. Comparing hosts instead of whole addresses also keeps a redirect within the same site silent, including one that changes only the path, the port or the scheme. `QUrl::host()` returns the host in lower case, so a difference in letter case does not count either. If either address yields no host, for instance because the requested one has no scheme, the note stays empty, since there is nothing reliable to compare.

Suppose the request goes to host A and is redirected to host B, which answers 200 with an HTML page. Today the reason is "the reply holds no valid version"; with the note it becomes "the reply holds no valid version (redirected to B)". If B answers 404 Not Found instead, "the server answered 404 Not Found" becomes "the server answered 404 Not Found (redirected to B)". With no redirect, both hosts are A, the note is empty and the texts are the same as now. The note is concatenated after the `arg()` calls, so a percent sign in a reason phrase or in an exception's message cannot disturb it.

A test should serve a redirect from one host name to another and check the suffix for an invalid version and for an error status. It should also check that a redirect within one host leaves the reason unchanged, and that a valid version behind a redirect to another host still gives `Newer` or `Latest` with an empty reason. On one machine, `localhost` and the loopback address probably serve as the two hosts. I still have to check that `Location()` keeps its last value once the request has failed; I expect it does, as the other client properties are read at the same point.

@@ -10,8 +10,21 @@
 
 #include <QDir>
 #include <QTemporaryFile>
+#include <QUrl>
 
 namespace {
+
+// What a failure's reason adds when a redirect led to another host (a network's login page,
+// say). Empty when the host is the requested one or either is unknown. Names the host alone:
+// the rest of such an address can be long and may hold session data.
+QString redirectNote(const QString& requested, const QString& fetched)
+{
+    const QString from = QUrl(requested).host();
+    const QString to = QUrl(fetched).host();
+    if (from.isEmpty() || to.isEmpty() || from == to)
+        return {};
+    return QStringLiteral(" (redirected to %1)").arg(to);
+}
 
 QString deepCopy(const QString& s)
 {
@@ -107,13 +120,16 @@
     if (failure.code == httperrStreamWrite || !written)
         writeError = file.error() != QFileDevice::NoError ? file.errorString() : failure.message;
 
+    // For the failures that lie with the server or the connection to it.
+    const QString redirected = redirectNote(request.url, client.Location());
     TVersionOutcome outcome;
     if (shared.stopped.load()) {
         outcome = failed(QStringLiteral("the check was stopped"));
     } else if (shared.deadlinePassed.load()) {
         outcome = failed(QStringLiteral("no answer in time"));
     } else if (oversized) {
-        outcome = failed(QStringLiteral("the reply is larger than %1 KiB").arg(kReplyCap / 1024));
+        outcome = failed(QStringLiteral("the reply is larger than %1 KiB").arg(kReplyCap / 1024) +
+                         redirected);
     } else if (!writeError.isEmpty()) {
         // The disk's fault, not the server's: the client reports it as a failed request.
         outcome = failed(
@@ -122,23 +138,25 @@
         outcome = failed(QStringLiteral("too many redirects (more than %1)")
                              .arg(client.LocationChangeMaxCount()));
     } else if (const QString error = client.ResponseError(); !error.isEmpty()) {
-        outcome = failed(QStringLiteral("the reply cannot be read: %1").arg(error));
+        outcome = failed(QStringLiteral("the reply cannot be read: %1").arg(error) + redirected);
     } else if (status != 0 && status != 200) {
-        outcome = failed(QStringLiteral("the server answered %1 %2").arg(status).arg(reason));
+        outcome = failed(QStringLiteral("the server answered %1 %2").arg(status).arg(reason) +
+                         redirected);
     } else if (!returned || status == 0) {
-        outcome =
-            failed(failure.message.isEmpty() ? QStringLiteral("no connection") : failure.message);
+        outcome = failed(
+            (failure.message.isEmpty() ? QStringLiteral("no connection") : failure.message) +
+            redirected);
     } else if (client.Chunked()
                    ? !client.ResponseComplete()
                    : client.ContentLength() >= 0 && client.ContentLength() != received) {
-        outcome = failed(QStringLiteral("the reply ended early"));
+        outcome = failed(QStringLiteral("the reply ended early") + redirected);
     } else {
         // Read back through the open file: it never needs a name in the folder.
         file.seek(0);
         const QString version = IniFile::parse(file.read(kReplyCap))
                                     .value(QStringLiteral("Quillbrook"), QStringLiteral("ver"));
         if (!IsVersionText(version))
-            outcome = failed(QStringLiteral("the reply holds no valid version"));
+            outcome = failed(QStringLiteral("the reply holds no valid version") + redirected);
         else if (CompareVersions(version, ProgramVersion()) > 0)
             outcome = {TVersionOutcome::Newer, version, {}};
         else
